The tests for a section kept from a flexure problem compare compression results only, and each section is tried after a single effort. A section without slender plates, such as the solid rectangle, could reach the axial window with wrong or missing dimensions unnoticed. The check that an axial section stays as typed covers the rolled I alone. Please have the tests confirm that the dimensions themselves arrive, after every flexure effort, with the shared properties intact and the other axial groups untouched, and that a section of any type from an axial problem is left alone.

Mantem_Perfil has a contract with two halves. When Tipo_Esforco is one of the flexure efforts, 2 to 5, it writes the dimensions of the section into the axial group of Tipo_Perfil and leaves Ag, Ix, Iy and the buckling curves as they are. When the section belongs to an axial window, it does nothing. The tests should pin both halves, and at present they reach each of them only partly.

The first half is tested through compression. Resultado holds Qs, Qa, Q, Aef, the two rho values, the two Nn values and the count of force requests, all of which are outputs of Resistencia_Compressao. A wrong dimension therefore shows only when the calculation reads that dimension and the result depends on it.

The solid rectangle makes the gap concrete. Its row stores H = 20 and B = 3 in Perfil_Ret_Cheia_Flexao, expects {3, 20} in Perfil_Ret_Cheia, and has false in the column that says whether Q is reduced. With Q at 1, the resistance follows from Ag, Ix, Iy, the lengths and the steel, which are the same for the kept and the typed section. If Mantem_Perfil left Perfil_Ret_Cheia at zero, or swapped the two sides, the compression numbers would probably still agree and the row would pass. The window that shows the section would then hold the wrong rectangle.

The same blindness probably applies to the gap between double angles and to the field e of the box, because a plate slenderness ratio has no use for either. I would rather not depend on which fields the compression routine happens to read, so the dimensions need a comparison of their own.

The rows already state what is expected. Each one gives the section as the flexure window stores it and as the axial window stores it, so a test can fill both cases, call Mantem_Perfil on one and compare the groups directly. I do not need to write the mapping a second time, which would only invite two versions of it to drift apart. A separate _data function that calls the existing one gives the new test the same rows.

For the comparison I want a flat list of every field of every axial group, in the order in which DesignCase declares them. Comparing only the group of the current type would take a switch over the types, and it would miss a write into the wrong group. With QList<double>, QCOMPARE also reports the first index that differs, which leads straight to the group and the field. Exact equality is right here, because the dimensions are copied and not computed.

Both cases should start from groups that already hold other numbers, as they would after earlier problems in the same run. From a zeroed state, a field that the copy forgets reads 0, but a field left over from an earlier section is the more realistic fault. The starting values must differ from the rows field by field, otherwise a forgotten field could match by chance. For the rectangle I start from {4, 12}, which shares no value with {3, 20} in the same position.

Under the new test, the rectangle row expects 3 and 20 at indices 35 and 36 of the list. If the copy is missing, the list holds 4 and 12 there and the comparison fails at index 35. If the sides are swapped, it holds 20 and 3 and fails at the same index. Under a correct copy the whole list agrees, including the entries of the groups that this type does not use.

The effort is the other dimension that is thinly covered. The compression test fetches one esforco per row, so the rolled I is only tried after Flexao and the welded I only after Cisalhamento. A condition that left out Flexocompressao for one type could pass. The new test loops over Flexao, Cisalhamento, Flexotracao and Flexocompressao itself for each row, and the result must be the same four times, since the header makes no distinction among them.

I considered multiplying the compression rows by effort instead. That would repeat the whole calculation and its scripted design forces in order to test a condition that belongs to Mantem_Perfil alone, and it would still not see the rectangle. Checking the dimensions is cheaper and stricter, and the compression test keeps its own role, which is to show that the copied section gives the right resistance.

The shared properties deserve a check in the same loop. Ag, Ix, Iy, alpha_x and alpha_y are set by membro, with the same values in both cases, so comparing them after the call shows whether the copy has disturbed them. If they were cleared, the compression test would probably notice, but only through a resistance that gives no hint of the cause.

The second half of the contract is tested by perfilAxialNaoMuda, which runs over Tracao and Compressao but always with H_Laminado. It sets Perfil_H_Lam_Flexao.H to 60 and checks that Perfil_H_Lam.H stays at 31 and B at 16.5. Suppose the guard were wrong for Retangular_Cheia under Compressao: the present test never uses that type, so it passes. With the rectangle row filling Perfil_Ret_Cheia_Flexao and the type set to Retangular_Cheia, the typed {4, 12} would become {3, 20} and the new comparison would fail.

So that test should take its flexure leftovers from the rows and go through all types from H_Laminado to Circular_Cheia, which is 24 combinations of effort and type per row. This includes the types for which DesignCase has no flexure group, such as the single angles, the rectangular tube and the solid circle. They can only be axial sections, and the promise to leave them alone holds for them as well. I keep the two explicit checks on 31 and 16.5, because they state the original case plainly.

I leave out the combination of a flexure effort with a type that has no flexure group. The header does not say what happens there, and a test should not settle that by accident. An effort of Nenhum stays out for a similar reason: it stands for no problem at all, so no section has been kept. Everything else I rely on is stated by the header or by the rows, so the tests need no change in the core.

@@ -1,5 +1,7 @@
 // A section kept from a bending problem and checked in compression gives the
-// numbers of the same section typed in its axial window.
+// numbers of the same section typed in its axial window. Its dimensions reach
+// the axial group whatever the flexure effort it came from, and a section of
+// an axial window keeps its own.
 #include <QtTest>
 
 #include <functional>
@@ -27,6 +29,49 @@
     dc.Etapa = 3;
 }
 
+// Numbers left in every axial group by earlier problems; none of them is the
+// number a row of the tests has in the same field.
+void digitaGrupos(DesignCase& dc)
+{
+    dc.Perfil_H_Lam = {31, 16.5, 0.97, 0.58};
+    dc.Perfil_H_Soldado = {35, 33, 20, 1.2, 0.8};
+    dc.Perfil_U_Laminado = {25, 7, 1.1, 0.6};
+    dc.Perfil_Caixa = {22, 28, 0.8, 0.9, 1.5};
+    dc.Cantoneira_Abas_Iguais = {7.5, 0.8};
+    dc.Cantoneira_Abas_Desiguais = {10, 7.5, 0.9};
+    dc.Cantoneira_Dupla_Abas_Iguais = {6, 0.7, 0.8};
+    dc.Cantoneira_Dupla_Abas_Desiguais = {9, 6.5, 0.7, 0.9};
+    dc.Perfil_Tubu = {11, 0.45};
+    dc.Perfil_Retangul = {15, 9, 0.5};
+    dc.Perfil_Ret_Cheia = {4, 12};
+    dc.Perfil_Circular_Che = {5};
+}
+
+// Every field of every axial group, in the order of the state, so that a
+// number written into the wrong field or group shows at its index.
+QList<double> dimensoes(const DesignCase& dc)
+{
+    const auto& hl = dc.Perfil_H_Lam;
+    const auto& hs = dc.Perfil_H_Soldado;
+    const auto& u = dc.Perfil_U_Laminado;
+    const auto& cx = dc.Perfil_Caixa;
+    const auto& ci = dc.Cantoneira_Abas_Iguais;
+    const auto& cd = dc.Cantoneira_Abas_Desiguais;
+    const auto& di = dc.Cantoneira_Dupla_Abas_Iguais;
+    const auto& dd = dc.Cantoneira_Dupla_Abas_Desiguais;
+    const auto& tr = dc.Perfil_Retangul;
+    return {hl.H, hl.B, hl.D, hl.e, hs.d, hs.h, hs.bf, hs.tf, hs.tw, u.d, u.bf, u.tf, u.tw,
+            cx.A, cx.B, cx.tw, cx.tf, cx.e, ci.A, ci.e, cd.A, cd.B, cd.e,
+            di.A, di.e, di.c, dd.A, dd.B, dd.e, dd.c, dc.Perfil_Tubu.R, dc.Perfil_Tubu.e,
+            tr.A, tr.B, tr.e, dc.Perfil_Ret_Cheia.A, dc.Perfil_Ret_Cheia.B, dc.Perfil_Circular_Che.D};
+}
+
+// The fields both kinds of window share.
+QList<double> comuns(const DesignCase& dc)
+{
+    return {dc.Ag, dc.Ix, dc.Iy, dc.alpha_x, dc.alpha_y};
+}
+
 struct Resultado {
     double Qs, Qa, Q, Aef, rho_x, rho_y, Nn_x, Nn_y;
     int pedidosDeForca;
@@ -50,12 +95,16 @@
 private slots:
     void compressaoComoNaJanelaAxial_data();
     void compressaoComoNaJanelaAxial();
+    void dimensoesComoNaJanelaAxial_data();
+    void dimensoesComoNaJanelaAxial();
+    void perfilAxialNaoMuda_data();
     void perfilAxialNaoMuda();
 };
 
 // Each row: the section as its flexure window stores it and as the axial
 // window stores it; the dimensions make the plates slender where the type
-// has plates, so that Qs and Qa differ from 1.
+// has plates, so that Qs and Qa differ from 1. The other tests take the same
+// rows and go through the efforts themselves.
 void PerfilMantidoTest::compressaoComoNaJanelaAxial_data()
 {
     QTest::addColumn<int>("tipo");
@@ -88,12 +137,44 @@
     QTest::newRow("welded box, after bending") << Perfil::Caixao_Soldado << Esforco::Flexao
         << Preenche([](DesignCase& dc) { dc.Perfil_Caixa_Flexao = {40, 50, 0.5, 0.5, 2, 1, 1, 1, 1, 1, 1}; })
         << Preenche([](DesignCase& dc) { dc.Perfil_Caixa = {40, 50, 0.5, 0.5, 2}; }) << true;
+    // No slender plate: a wrong side shows in the dimensions, not in Q.
     QTest::newRow("solid rectangle, after bending") << Perfil::Retangular_Cheia << Esforco::Flexao
         << Preenche([](DesignCase& dc) { dc.Perfil_Ret_Cheia_Flexao = {20, 3, 1, 1, 1, 1, 1, 1}; })
         << Preenche([](DesignCase& dc) { dc.Perfil_Ret_Cheia = {3, 20}; }) << false;
     QTest::newRow("circular tube, after bending") << Perfil::Tubular_Circular << Esforco::Flexao
         << Preenche([](DesignCase& dc) { dc.Perfil_Circ_Flexao = {20, 0.3, 1, 1, 1, 1, 1, 1}; })
         << Preenche([](DesignCase& dc) { dc.Perfil_Tubu = {20, 0.3}; }) << true;
+}
+
+void PerfilMantidoTest::dimensoesComoNaJanelaAxial_data()
+{
+    compressaoComoNaJanelaAxial_data();
+}
+
+// After each flexure effort the group of the type holds the section as typed
+// in the axial window; the other groups and the shared fields stay.
+void PerfilMantidoTest::dimensoesComoNaJanelaAxial()
+{
+    QFETCH(int, tipo);
+    QFETCH(Preenche, flexao);
+    QFETCH(Preenche, axial);
+
+    DesignCase digitado;
+    membro(digitado, tipo);
+    digitaGrupos(digitado);
+    axial(digitado);
+
+    for (int esforco : {Esforco::Flexao, Esforco::Cisalhamento, Esforco::Flexotracao,
+                        Esforco::Flexocompressao}) {
+        DesignCase mantido;
+        membro(mantido, tipo);
+        digitaGrupos(mantido);
+        flexao(mantido);
+        mantido.Tipo_Esforco = esforco;
+        Mantem_Perfil(mantido);
+        QCOMPARE(dimensoes(mantido), dimensoes(digitado));
+        QCOMPARE(comuns(mantido), comuns(digitado));
+    }
 }
 
 void PerfilMantidoTest::compressaoComoNaJanelaAxial()
@@ -129,19 +210,31 @@
     QVERIFY(m.Nn_x > 0 && m.Nn_y > 0);
 }
 
-// A section of an axial window stays as it was typed, whatever the flexure
-// windows hold from earlier problems.
+void PerfilMantidoTest::perfilAxialNaoMuda_data()
+{
+    compressaoComoNaJanelaAxial_data();
+}
+
+// A section of an axial window stays as it was typed, whatever its type and
+// whatever the flexure windows hold from earlier problems.
 void PerfilMantidoTest::perfilAxialNaoMuda()
 {
+    QFETCH(Preenche, flexao);
+
+    DesignCase digitado;
+    digitaGrupos(digitado);
     for (int esforco : {Esforco::Tracao, Esforco::Compressao}) {
-        DesignCase dc;
-        dc.Tipo_Esforco = esforco;
-        dc.Tipo_Perfil = Perfil::H_Laminado;
-        dc.Perfil_H_Lam = {31, 16.5, 0.97, 0.58};
-        dc.Perfil_H_Lam_Flexao.H = 60;
-        Mantem_Perfil(dc);
-        QCOMPARE(dc.Perfil_H_Lam.H, 31.0);
-        QCOMPARE(dc.Perfil_H_Lam.B, 16.5);
+        for (int tipo = Perfil::H_Laminado; tipo <= Perfil::Circular_Cheia; ++tipo) {
+            DesignCase dc;
+            dc.Tipo_Esforco = esforco;
+            dc.Tipo_Perfil = tipo;
+            digitaGrupos(dc);
+            flexao(dc);
+            Mantem_Perfil(dc);
+            QCOMPARE(dc.Perfil_H_Lam.H, 31.0);
+            QCOMPARE(dc.Perfil_H_Lam.B, 16.5);
+            QCOMPARE(dimensoes(dc), dimensoes(digitado));
+        }
     }
 }
 
